When a data-log read or reset goes wrong, the Data Logging window shows a message box at most. Once the box is closed, nothing tells the user that the list and charts may come from an earlier reading. Some cases say nothing at all: a reset that no driver was asked to do, a side whose platform has no log, and events or a clock word dropped as damaged. The window itself should state how the latest read or reset went, and keep saying so until the next one or until it is loaded again. Existing message boxes and list lines must stay as they are.

The common path is the read button. `cmdGetDatalogging_Click` clears the list, calls `ParseDataLog()` and ignores the bool that comes back. It then fills the list from `AllEventLines()` whatever happened. After a failed read those lines come from the last parse's tables, as the comment there already says. The user closes the error box and faces a full list that looks exactly like a fresh reading.

That is more than a cosmetic matter. The engine's tables do not belong to the window, so an earlier reading may well be of another aid. The person fitting the aid has no way to tell this from the screen. I do not want to blank the list after a failure, because showing what the last parse left is the documented behaviour of this viewer. The missing part is the statement that the data is old.

The option buttons have a quieter version of the same problem. When no parse is held and the read fails, `ListAllEvents` and `ListEventsOfType` simply return. The chosen option is then selected, but the list still holds whatever it held before. The error box gives the driver's reason and does not mention the list.

Reset has a fully silent case. After the user agrees to lose the log, `ResetDataLogRecord` may leave `called` false, which means that no driver was asked. The handler then returns without a word, so a confirmed reset looks the same as a completed one that changed nothing on screen. A nonzero result does get a box, but again nothing remains afterwards.

The read has a matching blind spot. The engine answers 0 for a platform it has no log driver for, without making a call, and 0 is also the answer of a good read. So `ParseDataLog` sets `DataLogFullSW` to true and the record already held passes for the aid's log. The only platform codes with a driver are 6 and 14, and simulation generates its own log.

Finally, `ParseResult` carries a `validation` that says how many decoded events were removed and whether the clock word was damaged. The lines that handle a successful parse take only the result code before they go on to the totals. A log with a third of its events missing is therefore presented as complete.

The obvious tool would be more message boxes, since the file uses them already. I decide against that. A box disappears when it is closed, which is the very problem here, and the viewer is meant to show a failed read's message once. Extra boxes would also interrupt the user over things that need no answer, such as a few damaged events. A line in the window can stay next to the data it qualifies.

So I put one label, `lblStatus`, in the left panel below the two buttons, in red, word-wrapped and hidden while it is empty. The class declaration stays as it is, so the label is not a member. The helpers look it up by name through `fk::find`, which the form kit provides for this purpose. `ShowStatus` replaces the notes and sets the visibility, and `AddStatus` appends one note below those already there.

The split between the two helpers follows who knows what. `ParseDataLog` knows the driver's reason, so it writes that first. Its callers know what the window shows meanwhile, so they add the second note. The read button distinguishes a list with old events from an empty one, because claiming an earlier reading over an empty list would be wrong. The option handlers say that the list does not show the chosen events.

Take a read that fails with result 2 while an earlier log is held. Today the box opens, and after it closes the old events are listed with no remark. With the new lines the box and the list are the same, and the status line holds the error text on one line, starting with "Get DataLog Error #2", followed by "The list and the charts show an earlier reading, which may be of another aid." The driver text contains a carriage return, so `OneLine` uses `simplified()` to turn it into a space.

Now take a successful read of 333 events of which 12 are damaged. Today the totals are filled in and nothing else is said. With the new lines the status line reads "12 of 333 events read were damaged and are left out." I use `badEvents` and not `bad`, because `bad` also counts the empty entry after the events and would report a loss in a sound log. A file that could not be written gets a short note without its path, since a long path would not wrap in the label.

The feedback view shares the line. A failed read there stores its reason and says that nothing is plotted. A successful one passes through `ShowFeedbackData`, which replaces the notes and so clears any older failure. If every coefficient is 0, the list keeps its existing log(0) line, and the status line adds in plain words that the logarithmic sum has no meaning.

Stale notes are the main risk of a persistent line, so its meaning has to be simple: it describes the latest read or reset. Every outcome of a read sets it, a completed reset empties it, and `onLoad` empties it together with the list. Declining the reset question leaves it alone, because nothing was attempted. Option clicks on a held parse also leave it alone, since they read nothing. I write the failure reason before opening the box, so an older note is not visible behind a new error.

Tests should pin down that a failed read still produces exactly one message box with its present text, and that the label then shows the reason and the right second note for both an old list and an empty one. A following good read without damage must hide the label again. A confirmed reset with a platform code other than 6 or 14 should open no further box, leave the list alone and show the new note. A simulated read must not claim that no aid was read. The label's place should also be checked at the usual screen scalings, since long driver texts can take several lines.

@@ -74,6 +74,56 @@
   auto* label = new fk::Label(parent, name, caption, index);
   fk::place(label, left, top, width, 255);
   return label;
+}
+
+// The platforms whose driver reads and clears a log. For any other the engine asks no driver and
+// answers 0, as it does for a good read.
+constexpr int16_t kLoggingPlatforms[2] = {6, 14};
+
+// The status line below the buttons of the left panel. It says how the latest read or reset went,
+// one note to a line, and stays after the message box is closed.
+constexpr const char* kStatusName = "lblStatus";
+
+constexpr const char* kNotListed = "The list does not show the chosen events.";
+
+// An error text of the engine without the line break that its message box shows.
+QString OneLine(const std::string& errorText) { return Q(errorText).simplified(); }
+
+// Replaces the notes of the status line, which is hidden when there are none.
+void ShowStatus(const QWidget* form, const QStringList& notes) {
+  auto* status = fk::find<fk::Label>(form, kStatusName);
+  status->setCaption(notes.join(QLatin1Char('\n')));
+  status->setVisible(!notes.isEmpty());
+}
+
+// Adds a note below those the status line holds.
+void AddStatus(const QWidget* form, const QString& note) {
+  const QString held = fk::find<fk::Label>(form, kStatusName)->caption();
+  ShowStatus(form, held.isEmpty() ? QStringList{note} : QStringList{held, note});
+}
+
+// Tells when a read that answered 0 asked no aid. Programmer 2 simulates the log on purpose and
+// gets no note.
+QStringList SourceNotes() {
+  const faderon::ProcessState& s = faderon::State();
+  if (s.Active_Programmer == 2) return {};
+  const int16_t platform = s.ScreenPlatformCode[s.ActiveEar == 1 ? 1 : 0];
+  if (platform == kLoggingPlatforms[0] || platform == kLoggingPlatforms[1]) return {};
+  return {QStringLiteral("No aid was read: the active side holds none with a data log.")};
+}
+
+// What a parse that succeeded could not read, use or store.
+QStringList ParseNotes(const ParseResult& r) {
+  QStringList notes = SourceNotes();
+  const Validation& v = r.validation;
+  // badEvents, not bad: bad also counts the empty entry after the events, which is no loss.
+  if (v.badEvents > 0)
+    notes << QStringLiteral("%1 of %2 events read were damaged and are left out.").arg(v.badEvents).arg(v.records);
+  if (v.clockDamaged)
+    notes << QStringLiteral("The log's clock was damaged; the time of the latest event kept is used instead.");
+  // Without the path, which the message box gives and which would not wrap in the label.
+  if (!r.fileError.empty()) notes << QStringLiteral("Not every data-log file could be written.");
+  return notes;
 }
 
 }  // namespace
@@ -114,6 +164,13 @@
   cmdGet_FB_Data = new fk::CommandButton(FrameLeft, "cmdGet_FB_Data", "Get Feedback Data");
   fk::place(cmdGet_FB_Data, 3120, 10080, 1575, 375);
   fk::setFont(cmdGet_FB_Data, "MS Sans Serif", 7.5);  // the narrower button
+  // Several lines high, since a driver's error text and the note after it may both wrap.
+  auto* status = new fk::Label(FrameLeft, kStatusName);
+  fk::place(status, 240, 10620, 6200, 1200);
+  status->setWordWrap(true);
+  status->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  fk::setForeColor(status, kRed);
+  status->setVisible(false);
 
   // ---- Right panel ----
   FrameRight = new fk::Frame(this, "FrameRight");
@@ -204,6 +261,7 @@
   // The first option click after loading therefore parses afresh.
   DataLogFullSW = false;
   lstDataLogging->clear();
+  ShowStatus(this, {});
   SetupPieChart();
   // The feedback button is shown only when the active side's circuit type equals kTamsel.
   // ActiveEar 1 selects index 1 and any other value selects index 0.
@@ -214,13 +272,16 @@
 
 bool frmDatalogging::ParseDataLog() {
   // On a nonzero result the error box is shown and DataLogFullSW and the captions are left as they
-  // were.
+  // were. The status line keeps the reason, and the caller adds what the window shows meanwhile.
   const ParseResult r = datalog::ParseDataLog();
   if (r.result != 0) {
+    ShowStatus(this, {OneLine(ReadErrorText(r.result))});
     fk::msgBox(Q(ReadErrorText(r.result)), fk::MsgButtons::OK, fk::MsgIcon::None, QStringLiteral("Error"));
     return false;
   }
   DataLogFullSW = true;
+  // A log that was read only in part says so; a sound one empties the status line.
+  ShowStatus(this, ParseNotes(r));
   const Totals t = TotalsAfterParse();
   lblTotalEvents->setCaption(Q(t.events));
   lblTotalHours->setCaption(Q(t.hours));
@@ -240,23 +301,35 @@
 }
 
 void frmDatalogging::ListAllEvents() {
-  // Parses only when no successful parse is held. A failed parse leaves the list untouched.
-  if (!DataLogFullSW && !ParseDataLog()) return;
+  // Parses only when no successful parse is held. A failed parse leaves the list untouched, and
+  // the status line says that it does not match the selected option.
+  if (!DataLogFullSW && !ParseDataLog()) {
+    AddStatus(this, Q(kNotListed));
+    return;
+  }
   ShowList(AllEventLines());
 }
 
 void frmDatalogging::ListEventsOfType(int type, const std::string& text) {
-  if (!DataLogFullSW && !ParseDataLog()) return;
+  if (!DataLogFullSW && !ParseDataLog()) {
+    AddStatus(this, Q(kNotListed));
+    return;
+  }
   ShowList(EventLinesOfType(type, text));
 }
 
 void frmDatalogging::cmdGetDatalogging_Click() {
   fk::BusyPointer busy(this);
   lstDataLogging->clear();
-  ParseDataLog();
+  const bool parsed = ParseDataLog();
   // What this parse left, or the last parse's tables after a failed read: the aid is asked
   // once per press.
   ShowList(AllEventLines());
+  // The tables are the engine's, not this window's, so an earlier reading may be of another aid.
+  if (!parsed)
+    AddStatus(this, lstDataLogging->listCount() > 0
+                        ? QStringLiteral("The list and the charts show an earlier reading, which may be of another aid.")
+                        : QStringLiteral("No events of an earlier reading are held."));
   // The charts are drawn from the same engine tables, so after a failed read they show the
   // previous parse.
   DrawWearingHistogram();
@@ -284,15 +357,21 @@
                  fk::MsgButtons::YesNo) != fk::MsgAnswer::Yes)
     return;
   bool called = false;
-  // `called` tells whether a reset was attempted at all. When it is false, nothing is shown or
-  // cleared.
+  // `called` tells whether a reset was attempted at all. When it is false, nothing is cleared and
+  // the status line says so.
   const int16_t r = ResetDataLogRecord(faderon::State().ActiveEar == 1 ? 1 : 0, &called);
-  if (!called) return;
+  if (!called) {
+    ShowStatus(this, {QStringLiteral("Nothing was reset: the active side holds no aid with a data log.")});
+    return;
+  }
   if (r != 0) {
+    ShowStatus(this, {OneLine(ResetErrorText(r)),
+                      QStringLiteral("The window was not cleared, because the aid may still hold its log.")});
     fk::msgBox(Q(ResetErrorText(r)), fk::MsgButtons::OK, fk::MsgIcon::None, QStringLiteral("Error"));
     return;
   }
   ClearDisplay();
+  ShowStatus(this, {});
 }
 
 // ---- Feedback view -----------------------------------------------------------------------------
@@ -310,6 +389,8 @@
   // Only a successful read lists the record's coefficient lines.
   const int16_t r = ReadDataLogRecord(side);
   if (r != 0) {
+    ShowStatus(this, {OneLine(ReadErrorText(r)),
+                      QStringLiteral("The feedback data was not read, and nothing is plotted for it.")});
     fk::msgBox(Q(ReadErrorText(r)), fk::MsgButtons::OK, fk::MsgIcon::None, QStringLiteral("Error"));
     return false;
   }
@@ -336,8 +417,14 @@
     box->line(s.x1, s.y1, s.x2, s.y2, s.colour);
   }
   box->setDrawWidth(1);
-  // The log-of-zero line is added after the coefficient lines.
-  if (plot.logOfZero) lstDataLogging->addItem(QStringLiteral("Error: Call to Log10() function attempting log(0)."));
+  // The log-of-zero line is added after the coefficient lines, and the status line says what it
+  // means for the sum shown. Without a note the status line of an earlier failure is emptied.
+  QStringList notes = SourceNotes();
+  if (plot.logOfZero) {
+    lstDataLogging->addItem(QStringLiteral("Error: Call to Log10() function attempting log(0)."));
+    notes << QStringLiteral("Every feedback coefficient is 0, so the logarithmic sum shown has no meaning.");
+  }
+  ShowStatus(this, notes);
   lblTotalEvents->setCaption(Q(plot.energy));
   update();
   dl_Graph[1]->setForeColor(0xFFFFFF);
